The console's line editor has no way to bring back a line that was entered earlier, so a player has to type the same name or number again in full. The arrow keys are worse than useless there, because pressing one puts a stray letter into the line. Let Up and Down step through the last few entered lines, with Down finally returning to what the player was typing. A recalled line must be editable and respect the length limit of the current read. Other extended keys should leave the line alone. Resetting the editor must forget the earlier lines.

ReadKey delivers an extended key as two values, a 0 and then a second code. The loop in EditLine knows nothing about that pair. The 0 is neither Enter nor an erase key, and IsPrintable rejects it because it is below 32, so it is dropped. The second code then arrives on the next pass as if it were an ordinary character. Many of those codes lie in the printable range, so the editor keeps and echoes them.

Up has the second code 72, which is the letter H, and Down has 80, which is P. If the player types "12" and presses Up, typed becomes "12H" today. So recall needs two things: the editor has to recognise the pair, and it has to remember something worth recalling. At present nothing survives a read, because EditLine clears typed at the start and hands its content away with std::exchange at the end.

For the first part I add a branch for the 0 that reads the second code at once and passes it to StepHistory. Consuming the code there, whatever it is, matters as much as acting on Up and Down. If I handled only the two arrows and let the rest fall through, Left would still type a K and Right an M. StepHistory simply returns for any code it does not use, so the other extended keys leave the line alone.

For the second part I considered remembering just the last line, which would need only one string. The shell reads a name with ReadLine and a delay with ReadNumber, and both probably come through EditLine, so a number entered in between would push the name out. A short list avoids that. I keep the newest 8 entries in a std::deque, because the oldest leaves at the front while new ones join at the back. Two separate lists, one per kind of read, would need an extra parameter for little gain.

Remember skips empty lines and a line equal to the newest entry. Without that, pressing Enter on an empty prompt or confirming a recalled line would fill the list with entries that make Up appear to do nothing. Only a direct repeat is skipped, so entering A, B and A keeps all three, in the order the player entered them.

While one line is edited, Recall holds the position in the history and a draft. The position starts at history.size(), which stands for the player's own line. The first Up saves typed as the draft, and stepping Down past the newest entry puts the draft back. Up at the oldest entry and Down on the player's own line do nothing. Changes made to a recalled line live only in typed, so the stored entry stays intact, and stepping away from that line without Enter loses them. I accept that, since keeping an edited copy of every entry would be far more machinery than this editor needs.

The console has to agree with typed after every step. The erase branch already pairs typed.pop_back() with core::ConsoleEraseLast(), so ReplaceTyped does the same for each character of the old text and then writes the new text. I rewrite the whole line rather than looking for a common prefix, because a line is short and the simpler loop is easier to trust. Since typed itself is replaced, anything that looks at the text typed so far gets the recalled text, just as if it had been typed.

The limit needs care, because an entry may come from a read with a larger limit than the current one. ReplaceTyped therefore cuts the text with substr(0, limit) before storing and echoing it. With "ALEXANDER" in the history and a limit of 5, Up gives "ALEXA", and a further printable key is refused by the existing size check. A limit of 0 gives an empty line, which is also correct. The draft always fits, because it was typed under the same limit.

As an example, take a history of "ANNA" and then "500", and a player who types "12". Up now shows "500", a second Up shows "ANNA", and a third changes nothing. Two presses of Down lead back through "500" to "12", and Enter returns "12". Today the same five arrow presses would turn the line into "12HHHPP", given enough room.

ResetEditor has to clear the history as well, since it puts the editor back to its state at program start, and otherwise one test's lines would leak into the next. Tests should pin down the walk up and back to the draft, the cut at a smaller limit, editing a recalled line, and an unused extended key such as Left leaving the line unchanged. One thing still has to be checked: a test or fuzz input that feeds a lone 0 directly before Enter would now have that Enter taken as the second code. That follows from ReadKey's contract, but such an input needs another Enter to finish the line.

@@ -1,5 +1,6 @@
 // editor.cpp -- the console's line editor and its reading of decimal numbers
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,12 @@
 constexpr std::size_t kMaxLine = 80;
 constexpr char kBackspace = 8;
 constexpr char kDelete = 127;
+// ReadKey gives this first for an extended key, then one of the second codes.
+constexpr char kExtendedKey = 0;
+constexpr char kUpKey = 72;
+constexpr char kDownKey = 80;
+// The entered lines kept for recall.
+constexpr std::size_t kMaxHistory = 8;
 
 // The line ReadNumber reads its words from, kept between calls.
 struct InputLine {
@@ -23,13 +30,54 @@
 InputLine input;
 // The line being edited, as typed so far: empty between reads.
 std::string typed;
+// The lines entered before, oldest first.
+std::deque<std::string> history;
 
 bool IsPrintable(char c) {
   return static_cast<unsigned char>(c) >= 32 && c != kDelete;
 }
 
+// How far the Up and Down keys have stepped while one line is being edited.
+struct Recall {
+  std::size_t index = history.size();  // history.size() stands for the player's own line
+  std::string draft;                   // that line, while an entry is shown instead
+};
+
+// Puts the text in place of the line being edited, on the console too; at most limit characters.
+void ReplaceTyped(std::string_view text, std::size_t limit) {
+  while (!typed.empty()) {
+    typed.pop_back();
+    core::ConsoleEraseLast();
+  }
+  typed = text.substr(0, limit);
+  ConsoleWrite(typed);
+}
+
+// Up recalls the entry before, Down the one after and at last the player's own line;
+// any other extended key does nothing.
+void StepHistory(Recall& recall, char code, std::size_t limit) {
+  if (code == kUpKey && recall.index > 0) {
+    if (recall.index == history.size()) recall.draft = typed;
+    --recall.index;
+  } else if (code == kDownKey && recall.index < history.size()) {
+    ++recall.index;
+  } else {
+    return;
+  }
+  ReplaceTyped(recall.index < history.size() ? history[recall.index] : recall.draft, limit);
+}
+
+// Keeps an entered line for recall, unless it is empty or repeats the newest entry.
+void Remember(const std::string& line) {
+  if (line.empty() || (!history.empty() && history.back() == line)) return;
+  if (history.size() == kMaxHistory) history.pop_front();
+  history.push_back(line);
+}
+
 // Reads keys until Enter, echoing what it keeps; at most limit characters.
+// Up and Down recall the lines entered before.
 std::string EditLine(std::size_t limit) {
+  Recall recall;
   typed.clear();
   core::ReadingLine(true);
   for (;;) {
@@ -39,6 +87,8 @@
       if (typed.empty()) continue;
       typed.pop_back();
       core::ConsoleEraseLast();
+    } else if (c == kExtendedKey) {
+      StepHistory(recall, ReadKey(), limit);
     } else if (IsPrintable(c) && typed.size() < limit) {
       typed.push_back(c);
       ConsoleWrite(std::string_view(&typed.back(), 1));
@@ -46,6 +96,7 @@
   }
   core::ReadingLine(false);
   ConsoleNewLine();
+  Remember(typed);
   return std::exchange(typed, {});
 }
 
@@ -109,6 +160,7 @@
 
 void ResetEditor() {
   DiscardInputLine();
+  history.clear();
   typed.clear();
 }
 
